The live check line in the equation window describes every empty-word rejection as "two spaces in a row after" the previous word. That wording is wrong when the stray space stands before the first word, where it quotes an empty name. It is also wrong when a single space follows the last word, or when the box holds nothing but spaces. The technician then searches for a double space that is not there. The line should say which of these slips was made. A real double space between words should keep its present wording, and which texts are rejected should not change.

When a text is rejected, EquationCheckText returns the output name, a colon and whatever RejectionText makes of the rejection. For Reason::EmptyWord, RejectionText has a single answer: "two spaces in a row after " followed by the quoted previous word. It receives nothing but the Rejection, so it cannot look at the text the technician typed.

An empty word does not always mean a double space, though. If the words of an equation are separated at single spaces, a space before the first word also leaves an empty word, and so does a space after the last one. The Rejection struct documents previous as empty at the start, so a leading space reported as EmptyWord reaches this case with nothing to quote. I infer from that struct that the compiler reports stray spaces at the ends this way. This still has to be checked against compileBoolean, but the wording here should be right for any EmptyWord it hands over.

Take the text " MUX1" for output 2. With an EmptyWord rejection and an empty previous, the present line reads: MUX2: two spaces in a row after "". There is no double space in that text, and the quoted name is blank. With the new wording it reads: MUX2: starts with a space. For "MUX1 " with previous set to MUX1, the present line claims two spaces in a row after "MUX1", although there is only one. The new line reads: MUX2: ends with a space after "MUX1". A trailing space is hard to see in an edit box, so naming the end of the text matters most there.

The rejection alone settles the leading case, because previous is empty. It does not settle the trailing case: a double space after MUX1 and a single trailing space after MUX1 can give the same reason, word and previous. For that reason I pass the text to RejectionText as well and let a small helper, EmptyWordText, decide. The other route is a new Reason value or an end-of-text marker in the Rejection, but that would alter the compiler's interface for something that only matters to the wording. Trimming the text before compiling is worse, because the check line would then say an equation compiles when Compile, given the untrimmed text, might reject it.

The order of the tests in the helper matters. A text of nothing but spaces also has an empty previous, so it must be recognised before the leading case, or it would be told that it starts with a space when there is no word at all. After that, an empty previous means a leading space. This holds for two leading spaces too, since "starts with a space" is still true of them and there is no word to quote.

For the remaining texts I search for two adjacent spaces. The compiler presumably stops at the first word it rejects, so a double space anywhere before the end is reported ahead of a trailing one. If the text has no double space, the empty word can therefore only lie at its end. If it has one, the present wording is correct and stays exactly as it is, including for "MUX1  ", where two spaces really do follow the last word.

The effect is limited to the wording. The text still goes to compileBoolean unchanged, so acceptance, rejection and the code pair count are the same as before. The other reasons in RejectionText do not use the new parameter. The window sets the returned string directly as the label text, so the new phrases need to be short, and they are.

A test should pin one text for each slip: " MUX1", "MUX1 ", a text of spaces alone, and "MUX1  AND MUX2", which must still give two spaces in a row after "MUX1". A leading space combined with a later double space is worth a case too, since the start should be named first. If compileBoolean turns out to accept a stray space at either end, that case should expect the ordinary accepted line instead.

@@ -3,8 +3,9 @@
  * text is compiled alone into a fresh scratch CodeArea with its own BooleanCompiler, and the
  * result, length and rejection are read back. EquationCheckText checks one output's text, and
  * CodeUsageText adds up the entries of all 42 after emptying input-channel equations.
- * RejectionText words a Rejection, and KnownInUpperCase compiles an unknown word again in upper
- * case to tell a case slip apart.
+ * RejectionText words a Rejection. Two helpers tell apart slips that share one reason:
+ * EmptyWordText looks at the text to see where a stray space stands, and KnownInUpperCase compiles
+ * an unknown word again in upper case to recognize a case slip.
  */
 #include "boolean/equation_check.h"
 
@@ -46,13 +47,33 @@
            compiler.rejection().reason != Rejection::Reason::UnknownWord;
 }
 
-std::string RejectionText(const Rejection& rejection)
+// Words an EmptyWord rejection of `text`. An empty word is not always a double space: a space
+// before the first word or after the last one leaves an empty word too, and the rejection alone
+// does not tell a trailing space from a double one.
+std::string EmptyWordText(const Rejection& rejection, std::string_view text)
+{
+    // Tested first, since such a text has no previous word either.
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return "holds only spaces";
+    // Without a word before it, the empty word is the first one.
+    if (rejection.previous.empty())
+        return "starts with a space";
+    const std::string previous = Quoted(rejection.previous);
+    // With no double space anywhere in the text, the empty word can only be the one after the last
+    // space. For example, "MUX1 " gives: ends with a space after "MUX1".
+    if (text.find("  ") == std::string_view::npos)
+        return "ends with a space after " + previous;
+    return "two spaces in a row after " + previous;
+}
+
+// `text` is the equation text that was compiled when `rejection` was given.
+std::string RejectionText(const Rejection& rejection, std::string_view text)
 {
     using Reason = Rejection::Reason;
     const std::string word = Quoted(rejection.word);
     switch (rejection.reason) {
     case Reason::EmptyWord:
-        return "two spaces in a row after " + Quoted(rejection.previous);
+        return EmptyWordText(rejection, text);
     case Reason::UnknownWord:
         // Tested before the case check, so a word with a tab is named by its number rather than
         // quoted.
@@ -95,7 +116,8 @@
         // codeLength counts entries, two per pair, so 8 entries read "4 code pairs".
         return name + ": compiles, " + Counted(compiler.codeLength() / 2, "code pair");
     case EquationResult::Rejected:
-        return name + ": " + RejectionText(compiler.rejection());
+        // The text goes along as typed, so that a stray space at either end can be named.
+        return name + ": " + RejectionText(compiler.rejection(), text);
     case EquationResult::TooLong:
         break;
     }
